The 32-bit identifiers test temporarily replaces the WOW6432Node\AppId and WOW6432Node\TypeLib links with keys of its own. If a link cannot be replaced, the test should say which key failed and why; today it reports only a false condition. If a link does not come back with the target it had, the test must fail. Today a failed write of the target passes silently, and the closing check looks at AppID alone, so a damaged registry could mislead later tests. Also confirm that an ordinary key is refused and left untouched.

SeparateWow64Key does something risky for a test helper: it deletes a registry link that belongs to the system, puts an ordinary key in its place, and recreates the link in its destructor. If the last part goes wrong, the damage outlives the test, because the registry then has no working link under Wow6432Node. So the helper has to be strict about two things: whether it could take the link away, and whether the link really came back.

On the first point the constructor is silent. It returns early when the key does not open, when SymbolicLinkValue cannot be read, when the value is not a REG_LINK, when NtDeleteKey is not found and when NtDeleteKey fails. All five cases end in the same state, an empty target_, and Separate() turns that into a plain false. The test then asserts appIds.Separate() && typeLibs.Separate(), so a failure names neither the key nor the step.

On the second point the destructor checks only RegCreateKeyExW. The result of RegSetValueExW is thrown away. If creation succeeds and writing the target fails with error 5, for example, the key is a link without a target, and the destructor reports nothing. The only thing that could notice is the probe at the end of the test, and it plants an entry under AppID only. The TypeLib link could stay broken while the test passes.

There is also a small hole between reading and deleting. The constructor accepts a REG_LINK value of any size that fits its buffer, including zero bytes. With size 0 it would delete the link, assign an empty text to target_, and the destructor would return at once because target_.empty() is its sign that nothing was taken. Such a link is unlikely on a sound system, but refusing it costs one comparison, and the helper should never delete what it cannot restore.

I want the reading of a link stated once, because the constructor and the restoration both need it. OpenLink opens path_ with REG_OPTION_OPEN_LINK, reads SymbolicLinkValue into a buffer of the same 512 characters, and gives back the open key with the target. When the open or the read fails, the type is not REG_LINK, or the size is below one wchar_t, it returns an empty UniqueKey and writes the error and the value type into a text.

The constructor then asks OpenLink for KEY_QUERY_VALUE | DELETE and stops when no key comes back. The deletion itself stays as it is: NtDeleteKey on the handle of the link, since the comment there rightly insists that only the link may go and never the key it leads to. The two ways this step can fail get separate texts, one for a missing NtDeleteKey and one with the status the call returned. target_ is still set only after the deletion succeeded, so the destructor's early return keeps its meaning.

For Separate() I considered keeping the bool and adding a second accessor for the reason, but then every caller has to remember to stream it. An AssertionResult carries the answer and the explanation together, and ASSERT_TRUE and EXPECT_FALSE take it directly. The combined condition has to become two assertions, because && would reduce both results to bool and lose the texts. Take a missing Wow6432Node\TypeLib key, where the open gives error 2: the present assertion says only that the condition is false, while the new one prints the path and "no link can be read: error 2, value type 0".

The restoration moves into PutLinkBack, which returns an empty text on success. It first makes sure that the separate key is gone after DeleteKeyTree. This matters because a REG_LINK value written into a leftover ordinary key could look right when read back, although the key would not be a link. After that it creates the link and writes the target, and either error ends in a reported reason.

Checking the result of RegSetValueExW alone would be the smallest repair, but it proves only that the call was accepted. Reading the link again through OpenLink and comparing the target with target_ proves the state the helper promises. The bytes written are exactly the characters that were read, so a sound restoration compares equal. If the target read back differs, the failure names where the link leads now. With the error 5 from before, the destructor now adds a failure that ends in "writing it gives error 5".

The failure in the destructor stays an ADD_FAILURE. A fatal assertion expands to a return that streams into a helper object, which does not suit a destructor, and it could not stop the test body anyway. A non-fatal failure also lets the second object restore its own link when the first one had trouble, which is what I want when both links are out.

With the class now owning a restoration duty this explicitly, copying it makes no sense: two objects with the same target_ would both delete the key and recreate the link. The copy constructor and the copy assignment are therefore deleted. The test builds its two objects in place, so it is not affected.

The probe at the end of the test should cover both names. It plants an entry under AppID and then one under TypeLib, and looks for each one below WOW6432Node. It does not duplicate the read-back: the read-back compares the stored target, while the probe shows that the registry follows the link. Each failure message names the link concerned.

The refusal deserves a case of its own, since it keeps the helper from deleting a real key. The new case plants an ordinary key below WOW6432Node with a subkey, constructs the helper on its name in an inner scope, expects Separate() to fail, and checks afterwards that the subkey still exists. By then the destructor has run as well, so the case covers both halves. The present constructor would already refuse this key, because SymbolicLinkValue is missing there, but no check in that area pins it down.

I do not pin the wording of the reasons or the error numbers, because Windows and Wine may answer with different codes and the texts are for a reader. The scans and what they are expected to find stay untouched. The one new include is string, for std::to_string. Messages stream the path through base::ToAnsi, so they do not depend on how the test library prints wide text.

@@ -1,6 +1,7 @@
 // The scans of the top keys of HKEY_CLASSES_ROOT and of its class identifiers, against the
 // registry and files of the test prefix.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ScanFixture.h"
 #include "base/Handle.h"
@@ -48,49 +49,88 @@
 // Windows and Wine share the application identifiers and the type libraries between the two
 // registry views: WOW6432Node\AppID and WOW6432Node\TypeLib are links to AppID and TypeLib. For
 // its lifetime this puts a key of its own in place of such a link, so that an entry can exist for
-// 32-bit programs only, and then puts the link back.
+// 32-bit programs only, and then puts the link back. When the link cannot be taken away, Separate()
+// fails with the reason; a link that does not come back as it was fails the test.
 class SeparateWow64Key {
 public:
     explicit SeparateWow64Key(const std::wstring& name) : path_(L"Software\\Classes\\Wow6432Node\\" + name) {
-        HKEY link = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), REG_OPTION_OPEN_LINK,
-                            KEY_QUERY_VALUE | DELETE | KEY_WOW64_64KEY, &link) != ERROR_SUCCESS)
-            return;
-        base::UniqueKey owner(link);
-        DWORD type = 0;
-        wchar_t target[512] = {};
-        DWORD size = sizeof target - sizeof(wchar_t);
-        if (::RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type, reinterpret_cast<BYTE*>(target), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_LINK)
-            return;
+        std::wstring target;
+        base::UniqueKey link = OpenLink(KEY_QUERY_VALUE | DELETE, target, problem_);
+        if (!link) return;
         // Only the link itself may go, never the key it leads to.
         using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
         auto ntDeleteKey = reinterpret_cast<NtDeleteKeyFn>(
             reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-        if (!ntDeleteKey || ntDeleteKey(link) != 0) return;
-        target_.assign(target, size / sizeof(wchar_t));
+        if (!ntDeleteKey) {
+            problem_ = "ntdll.dll has no NtDeleteKey";
+            return;
+        }
+        if (const LONG status = ntDeleteKey(link.Get()); status != 0) {
+            problem_ = "deleting the link gives status " + std::to_string(status);
+            return;
+        }
+        target_ = target;
         testsupport::CreateKey(HKEY_LOCAL_MACHINE, path_);
     }
+    SeparateWow64Key(const SeparateWow64Key&) = delete;
+    SeparateWow64Key& operator=(const SeparateWow64Key&) = delete;
     ~SeparateWow64Key() {
         if (target_.empty()) return;
         testsupport::DeleteKeyTree(HKEY_LOCAL_MACHINE, path_);
-        HKEY link = nullptr;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
-                              KEY_ALL_ACCESS | KEY_CREATE_LINK | KEY_WOW64_64KEY, nullptr, &link,
-                              nullptr) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "the link could not be put back";
-            return;
+        const std::string problem = PutLinkBack();
+        if (!problem.empty())
+            ADD_FAILURE() << "the link " << base::ToAnsi(path_) << " could not be put back: " << problem;
+    }
+    // Whether the key stands in place of the link; a failure names the key and the reason.
+    ::testing::AssertionResult Separate() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << base::ToAnsi(path_) << ": " << problem_;
+    }
+
+private:
+    // Opens the link itself, not the key it leads to, and reads its target. Returns no key, with
+    // the reason in problem, when there is no link with a target at the path.
+    base::UniqueKey OpenLink(REGSAM access, std::wstring& target, std::string& problem) const {
+        base::UniqueKey link;
+        LONG error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), REG_OPTION_OPEN_LINK,
+                                     access | KEY_WOW64_64KEY, link.Receive());
+        DWORD type = 0;
+        wchar_t buffer[512] = {};
+        DWORD size = sizeof buffer - sizeof(wchar_t);
+        if (error == ERROR_SUCCESS)
+            error = ::RegQueryValueExW(link.Get(), L"SymbolicLinkValue", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer), &size);
+        if (error != ERROR_SUCCESS || type != REG_LINK || size < sizeof(wchar_t)) {
+            problem = "no link can be read: error " + std::to_string(error) + ", value type " + std::to_string(type);
+            return {};
         }
-        base::UniqueKey owner(link);
-        ::RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target_.data()),
-                         static_cast<DWORD>(target_.size() * sizeof(wchar_t)));
-    }
-    bool Separate() const { return !target_.empty(); }
-
-private:
+        target.assign(buffer, size / sizeof(wchar_t));
+        return link;
+    }
+
+    // Creates the link again and reads it back; returns what went wrong, "" when nothing did.
+    std::string PutLinkBack() const {
+        // A link value in a key left over would only look like a link.
+        if (testsupport::KeyExists(HKEY_LOCAL_MACHINE, path_)) return "the separate key is still there";
+        base::UniqueKey link;
+        LONG error = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
+                                       KEY_ALL_ACCESS | KEY_CREATE_LINK | KEY_WOW64_64KEY, nullptr, link.Receive(),
+                                       nullptr);
+        if (error == ERROR_SUCCESS)
+            error = ::RegSetValueExW(link.Get(), L"SymbolicLinkValue", 0, REG_LINK,
+                                     reinterpret_cast<const BYTE*>(target_.data()),
+                                     static_cast<DWORD>(target_.size() * sizeof(wchar_t)));
+        if (error != ERROR_SUCCESS) return "writing it gives error " + std::to_string(error);
+        std::wstring target;
+        std::string problem;
+        if (OpenLink(KEY_QUERY_VALUE, target, problem) && target != target_)
+            problem = "it leads to " + base::ToAnsi(target);
+        return problem;
+    }
+
     std::wstring path_;
-    std::wstring target_;
+    std::wstring target_;  // where the link led; empty while no link was taken away
+    std::string problem_;  // why the link was not taken away
 };
 
 }  // namespace
@@ -234,13 +274,24 @@
     EXPECT_EQ(ChangesSinceBaseline(), (CounterChanges{{"RegProgramCount", 6}, {"ComCount", 1}}));
 }
 
+TEST_F(ClassScans, SeparateWow64KeyLeavesAnOrdinaryKeyAlone) {
+    const std::wstring name = L"zt_plain_" + u;
+    PlantKey(CR, L"WOW6432Node\\" + name + L"\\kept");
+    {
+        SeparateWow64Key plain(name);
+        EXPECT_FALSE(plain.Separate());
+    }
+    EXPECT_TRUE(RegUnit::RegKeyExists(CR, L"WOW6432Node\\" + name + L"\\kept"));
+}
+
 TEST_F(ClassScans, ClsidCountsIdentifiersOf32BitProgramsOn64BitWindowsInBothBuilds) {
     const std::wstring key = L"\\CLSID\\{zt_w_" + u + L"}";
     PlantString(CR, key.substr(1), L"AppID", L"{zt_wapp_" + u + L"}");
     Plant(key.substr(1) + L"\\TypeLib", L"{zt_wtlb_" + u + L"}");
     {
         SeparateWow64Key appIds(L"AppId"), typeLibs(L"TypeLib");
-        ASSERT_TRUE(appIds.Separate() && typeLibs.Separate());
+        ASSERT_TRUE(appIds.Separate());
+        ASSERT_TRUE(typeLibs.Separate());
         Plant(L"WOW6432Node\\AppID\\{zt_wapp_" + u + L"}", L"app");
         Plant(L"WOW6432Node\\TypeLib\\{zt_wtlb_" + u + L"}", L"library");
         ASSERT_FALSE(RegUnit::RegKeyExists(CR, L"AppID\\{zt_wapp_" + u + L"}"));
@@ -254,8 +305,13 @@
             EXPECT_EQ(FindingsWith(u), bothViews ? Findings{} : lost);
         }
     }
-    Plant(L"AppID\\{zt_probe_" + u + L"}", L"probe");
-    EXPECT_TRUE(RegUnit::RegKeyExists(CR, L"WOW6432Node\\AppID\\{zt_probe_" + u + L"}")) << "the link is back";
+    // Both links are back: what is planted beside them shows below WOW6432Node too.
+    for (const wchar_t* name : {L"AppID", L"TypeLib"}) {
+        const std::wstring probe = std::wstring(name) + L"\\{zt_probe_" + u + L"}";
+        Plant(probe, L"probe");
+        EXPECT_TRUE(RegUnit::RegKeyExists(CR, L"WOW6432Node\\" + probe))
+            << "the link " << base::ToAnsi(name) << " is not back";
+    }
 }
 
 TEST_F(ClassScans, KeysTheUserMayNotChangeAreNotReported) {
